The functions that reach hardware components by identity repeat themselves. The same two refusal texts for a kind with no record class are written out at five dispatch calls, the take-out, change and put-back sequence is spelled out three times, and the rule that a value identity is checked before its target leaves the slot is explained for registers but not for wires. `check_ident_bit_size` also works out a component's full width by itself. State each of these once, so that a later change cannot miss a copy. Signatures, message texts and the order of checks must stay as they are.

The accessors already share one dispatch, `with_hcp_kind`, but each of them still has to pass it two things it could work out or share. The first is `ident.hw_type`, although `ident` is at hand in every call. The second is a complete message template, of which only the last word or so differs between calls.

That template appears five times. `get_hcp_assign`, `get_hcp_assign_mut` and `hcp_in_slot` say "HwComponentType {} is not HCP-assignable", while `hcp_checked_mut` and `take_hcp` say "HwComponentType {} is not HcpBase". The compiler has no way to notice if one copy is reworded and the others are not, because the template is only a `std::string_view` that `format` reads at run time. A template with a wrong number of placeholders would probably also go unnoticed until a `Nest` identity arrives.

The second repetition is in the changing functions. `mark_as_io`, `set_reg_reset` and `set_wire_default` each take the component out, call one method on it and call `put_back`. The two setters share one more step before that: `check_names_hcp` on the value identity. The order matters there, because an identity of another model must stop the call while the target is still in its slot. Only `set_reg_reset` carries the comment saying so, so someone tidying `set_wire_default` has no hint inside that function that its first line must stay first.

The third is smaller. `check_ident_bit_size` calls `get_hcp_assign(model, sig).get_des_slice().size()`, which is what `hcp_full_width` is declared to give: the size of the component's own range. The expression also sits in a ternary with two explicit casts, so the actual question, whether `sig` is the component under check, is hard to pick out.

For the dispatch I let `with_hcp_kind` take the whole `HcpIdent` and a role, and build the sentence itself. The two roles become named constants, `ROLE_ASSIGNABLE` and `ROLE_HCP_BASE`. I prefer this to two constants that each hold a full template, because the sentence then exists once and the placeholder count is fixed beside the arguments that fill it. A separate wrapper for each role would also work, but it would add two more templates just to forward a lambda.

A concrete case shows that the text holds. For an identity whose `hw_type` is `Nest`, `take_hcp` today formats "HwComponentType {} is not HcpBase" with the result of `hw_type_debug`, which gives "HwComponentType Nest is not HcpBase". Afterwards the template is "HwComponentType {} is not {}", filled with the same debug name and the role "HcpBase", and the result is the same string. With the role "HCP-assignable", the other three accessors likewise keep "HwComponentType Nest is not HCP-assignable".

For the changing functions I add `change_and_put_back`, which receives the guard by value, runs a callable on the component and puts it back. Taking the guard rather than the model and an identity matters, because `mark_as_io` works through the `TakenHcp` of `take_hcp`, while the setters need a concrete `Reg` or `Wire`. Both guards offer `operator*` and `put_back`, so one template serves both without a second dispatch.

On top of it, `store_value` does what the two setters have in common: it calls `check_names_hcp` on the value and only then takes the target out. The comment about the order moves there and speaks of the target instead of the register, so it now covers wires too. I considered pointers to member functions in place of lambdas, but `set_reset_val` takes a `ClockMode` and `set_default_val` does not, so a lambda at each call reads more plainly.

The failure path needs care. If `set_reset_val` stops because a reset value is set already, the error today unwinds through the local guard, and the guard's destructor returns the register to its slot. With the guard as a by-value parameter the same destructor runs during the same unwinding, so the register still goes back. On the normal path `put_back` empties the guard, so its later destruction does nothing.

In `mark_as_io` the name is moved inside the lambda, which runs after `take_hcp` has succeeded, just as the move happens after the take today. The `input_port_regs` flag stays outside the helper and is still set only after the component is back. It belongs to the model and not to the component, so putting it into the callable would mix two concerns.

For the width check, take a `sig` with range [0, 8), an `expected_bits` of 1 and an empty `self_ident`. Today the range size 8 is cast to `int64_t`, differs from 1, and the message ends in "must be 1-bit, got 8". Afterwards `is_self` is false, `hcp_full_width` returns 8 as an `int32_t`, and it widens to the same `int64_t`. If `self_ident` equals `sig`, `self_width` is used and the arena is not read, which is essential because the component is out of it.

I leave the lambda bodies of the accessors alone. `get_hcp_assign` and `get_hcp_assign_mut` look alike, but folding them would need a template over the constness of the model or a `const_cast`, and either is harder to read than two short lambdas. The two tests in `hcp_in_slot` also stay, since that function returns null where the others stop.

No caller has to change, because every public signature is untouched and the new pieces sit in the unnamed namespace. The existing tests of reset and default values go through both setters, so they exercise the shared path. What a test should pin down is that a value identity of another model stops `set_wire_default` with the wire still in its slot, that a second `set_reg_reset` stops and leaves the register reachable, and that both `Nest` texts are exact.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Calls `f` with the record class behind `t`; Nest stops with `nest_message`.
+// The roles a component is reached in, as the refusal of a kind with no record class names them.
+constexpr std::string_view ROLE_ASSIGNABLE = "HCP-assignable";
+constexpr std::string_view ROLE_HCP_BASE = "HcpBase";
+
+// Calls `f` with the record class behind the kind of `ident`; Nest stops with
+// "HwComponentType Nest is not {role}".
 template <class F>
-decltype(auto) with_hcp_kind(HwComponentType t, std::string_view nest_message, F&& f) {
+decltype(auto) with_hcp_kind(const HcpIdent& ident, std::string_view role, F&& f) {
     // The fallback's declared result is whatever `f` returns for Reg, so both paths of visit_kind
     // give one type; Reg only supplies that type, and the fallback is reached for a kind with no
     // record class and stops in fatal.
-    return visit_kind(t, f, [&]() -> decltype(f(std::type_identity<Reg>{})) {
-        fatal(format(nest_message, hw_type_debug(t)));
+    return visit_kind(ident.hw_type, f, [&]() -> decltype(f(std::type_identity<Reg>{})) {
+        fatal(format("HwComponentType {} is not {}", hw_type_debug(ident.hw_type), role));
     });
+}
+
+// Runs `change` on the component that the guard `taken` holds, then puts it back. If `change`
+// stops, the guard returns the component to its slot while the error unwinds.
+template <class Guard, class F>
+void change_and_put_back(Guard taken, F&& change) {
+    change(*taken);
+    taken.put_back();
+}
+
+// Runs `store`, which records the identity `value` in the component of kind T named by `target`.
+template <class T, class F>
+void store_value(ModelArena& model, const HcpIdent& target, const HcpIdent& value, F&& store) {
+    // The value identity is checked before the target is taken out, so an identity of another
+    // model stops while the target is still in its slot.
+    check_names_hcp(model, value);
+    change_and_put_back(model.take<T>(target), store);
 }
 
 }  // namespace
 
 const HcpAssignable& get_hcp_assign(const ModelArena& model, const HcpIdent& ident) {
-    return with_hcp_kind(ident.hw_type, "HwComponentType {} is not HCP-assignable",
+    return with_hcp_kind(ident, ROLE_ASSIGNABLE,
                          [&]<class T>(std::type_identity<T>) -> const HcpAssignable& {
                              return model.get<T>(ident);
                          });
@@ -36,7 +58,7 @@
 
 HcpAssignable& get_hcp_assign_mut(ModelArena& model, const HcpIdent& ident) {
     return with_hcp_kind(
-        ident.hw_type, "HwComponentType {} is not HCP-assignable",
+        ident, ROLE_ASSIGNABLE,
         [&]<class T>(std::type_identity<T>) -> HcpAssignable& { return model.get_mut<T>(ident); });
 }
 
@@ -47,8 +69,7 @@
 
 const HcpAssignable* hcp_in_slot(const ModelArena& model, const HcpIdent& ident) {
     return with_hcp_kind(
-        ident.hw_type, "HwComponentType {} is not HCP-assignable",
-        [&]<class T>(std::type_identity<T>) -> const HcpAssignable* {
+        ident, ROLE_ASSIGNABLE, [&]<class T>(std::type_identity<T>) -> const HcpAssignable* {
             const ArenaGroup<T>& group = model.arena<T>();
             const T& rec = group.get(ident.handle());
             // Both tests are needed: a taken slot still holds a record, and a record with another
@@ -62,13 +83,13 @@
 
 HcpBase& hcp_checked_mut(ModelArena& model, const HcpIdent& ident) {
     return with_hcp_kind(
-        ident.hw_type, "HwComponentType {} is not HcpBase",
+        ident, ROLE_HCP_BASE,
         [&]<class T>(std::type_identity<T>) -> HcpBase& { return model.checked_mut<T>(ident); });
 }
 
 TakenHcp take_hcp(ModelArena& model, const HcpIdent& ident) {
     return with_hcp_kind(
-        ident.hw_type, "HwComponentType {} is not HcpBase",
+        ident, ROLE_HCP_BASE,
         [&]<class T>(std::type_identity<T>) -> TakenHcp { return model.take<T>(ident); });
 }
 
@@ -77,9 +98,9 @@
 }
 
 void mark_as_io(ModelArena& model, const HcpIdent& hcp_i, bool is_input, std::string io_name) {
-    auto taken = take_hcp(model, hcp_i);
-    taken->mark_as_io(is_input, std::move(io_name));
-    taken.put_back();
+    change_and_put_back(take_hcp(model, hcp_i), [&](HcpBase& hcp) {
+        hcp.mark_as_io(is_input, std::move(io_name));
+    });
     // The flag lets check_not_input_port skip register mark lookups until some register is marked
     // as an input; it is only ever set here, so a later output mark leaves it true.
     if (is_input && hcp_i.hw_type == HwComponentType::Reg) model.input_port_regs = true;
@@ -94,19 +115,14 @@
 }
 
 void set_reg_reset(ModelArena& model, const HcpIdent& reg_i, const HcpIdent& reset_val_i) {
-    // The value identity is checked before the register is taken out, so an identity of another
-    // model stops while the register is still in its slot.
-    check_names_hcp(model, reset_val_i);
-    auto reg = model.take<Reg>(reg_i);
-    reg->set_reset_val(reset_val_i, ClockMode::PosEdge);
-    reg.put_back();
+    store_value<Reg>(model, reg_i, reset_val_i, [&](Reg& reg) {
+        reg.set_reset_val(reset_val_i, ClockMode::PosEdge);
+    });
 }
 
 void set_wire_default(ModelArena& model, const HcpIdent& wire_i, const HcpIdent& default_val_i) {
-    check_names_hcp(model, default_val_i);
-    auto wire = model.take<Wire>(wire_i);
-    wire->set_default_val(default_val_i);
-    wire.put_back();
+    store_value<Wire>(model, wire_i, default_val_i,
+                      [&](Wire& wire) { wire.set_default_val(default_val_i); });
 }
 
 void check_ident_bit_size(const ModelArena& model, const HcpIdent& sig, uint32_t expected_bits,
@@ -115,9 +131,8 @@
     // The component under check is out of its arena, so its width comes from `self_width`; both
     // sides widen to int64 so an unsigned expected width and a signed size compare without
     // wrapping.
-    const int64_t width = (self_ident && *self_ident == sig)
-                              ? int64_t(self_width)
-                              : int64_t(get_hcp_assign(model, sig).get_des_slice().size());
+    const bool is_self = self_ident && *self_ident == sig;
+    const int64_t width = is_self ? self_width : hcp_full_width(model, sig);
     if (width != int64_t(expected_bits))
         fatal(format("'{}': signal '{}' must be {}-bit, got {}", owner_name, sig.abs_name(),
                      expected_bits, width));
